The update delivery task is hard to read because its constructor and `execute()` spell out low-level steps in place. The constructor repairs the result of an atomic add, then packs the record, tests the outcome and frees the original. `execute()` refills a member only to move it out again. The log line tests the same record pointer twice to get one path text.

Please make these places say what they do, and state the memory ordering of the queued-update count in one spot. Packing threshold, log text, counts and what listeners receive must stay as they are.

The update task holds its record in one of two members, `m_record` or `m_packedRecord`, and the code that moves between those forms is written out wherever it is needed. The constructor assigns `m_packedRecord`, tests it and resets `m_record`. `execute()` does the reverse: it assigns `m_record` from `unpack()`, resets `m_packedRecord`, and then moves `m_record` into `handleUpdate`. Each version is correct, but the reader has to work out the rule that a record lives in at most one of the two members from the order of the statements.

The count of queued updates has a similar problem. Its three uses each name `std::memory_order_relaxed`, while the reason for that ordering stands once, beside the variable. The constructor also has to add 1 to what `fetch_add` returns, because `fetch_add` gives the value before the addition and the threshold needs the value that includes this task. That correction is a property of the count, yet it sits in the constructor next to the packing decision.

The log function shows the same habit on a smaller scale. It creates an empty `VlPath`, fills it only when `record` is not null, and then tests `record` again inside the `VL_LOG` expression to choose between `path.getText()` and an empty string. The second test is redundant, since a default `VlPath` has an empty text. All that the line needs is a text that is empty when there is nothing to print.

I want to give these steps names in the anonymous namespace. A small `QueuedCount` class wraps the atomic with `raise()`, `lower()` and `get()`. `packRecord()` and `takeRecord()` move a record between its two forms, and `pathText()` answers the text for the log line. Private member functions would also work for the record helpers, but they would change the class declaration for something that only this implementation needs. Passing the two `unique_ptr` members by reference keeps it local.

For the count, I considered plain `++` and `--` on the `std::atomic`, which would remove the `+ 1` as well. Those operators use sequentially consistent ordering, though, and the comment beside the variable says that relaxed is enough. The wrapper keeps the relaxed ordering and lets the constructor, the destructor and `queuedUpdates()` stop repeating it. `raise()` returns the count with the new task included, which is the number that the comparison wants. The class holds one atomic initialised to 0, so it can still be constant-initialised like the bare variable.

The threshold has to stay exactly where it is. Take the 256th waiting update with flag 1. Today `fetch_add` returns 255, `queued` becomes 256, and `256 > 256` is false, so the record stays unpacked. For the 257th, `fetch_add` returns 256, `queued` is 257, and the record goes to `pack()`. With `raise()` returning 256 and 257 for the same two tasks, the condition sees the same numbers and decides the same way. A flag of 0 or a null record still skips packing in both cases, because I leave the condition itself alone.

`pack()` may yield nothing, for instance for a record that was changed since it was read or whose bytes do not get smaller. In that case `packRecord()` leaves `packed` null and does not touch `record`, which is what the constructor does now. The sentence explaining this belongs with the helper, so I move it there and let the constructor comment speak only about the count, the flag and whether the record packs. The helper dereferences `record` without a test of its own, and that is safe because the constructor's condition already requires `m_record`.

`takeRecord()` has three situations to handle. With a packed form it unpacks into a local, frees the packed bytes and returns the local. With only a plain record it moves that record out. With neither, it returns null, and `handleUpdate` receives a null record just as it does today. A conditional expression choosing between `unpack()` and a move would be shorter, but on its own it would leave the packed bytes allocated while the listener's callback runs. The present code releases them before that, and I want to keep it so.

Failure in `unpack()` deserves a check, because it throws when the bytes do not inflate to what was packed. At present the exception leaves `execute()` before `m_packedRecord.reset()`, and nothing is logged or delivered. The helper has the same order: the reset comes after `unpack()` has returned, so a throw leaves the packed form in place and skips both the log line and the callback. Unpacking also still happens inside `execute()`, so tasks that are only waiting keep their small form.

For the log line, consider an update whose record has the path `/a/b`. The line is the query's name, then ` handleUpdate `, then `/a/b`, before and after. If the record has no readable `p` field, `readPath` leaves the path empty and the line ends after ` handleUpdate ` in both versions. A null record gives the empty text as well. I compute the text after the level test and before `VL_LOG`, so a disabled log still reads nothing from the record and the macro receives a plain string.

Callers should not notice any of this. `queuedUpdates()` keeps its signature and its meaning, and the program's tests already compare it with `kPackBacklog` and expect it to return to 0. The count still falls in the destructor, so a task that is dropped without running is counted out. The one difference inside `execute()` is that the record sits in a local instead of a member between unpacking and the callback, and `handleUpdate` takes ownership of it in either case.

A test that pins this down would queue 257 updates with a nonzero flag and packable records, let them run, and check that each listener call gets a record with its original fields and that the count ends at 0. It should also cover a record that does not pack, a null record, and the log text for a record without a path. These cases follow the branches that the helpers now hold, so a later change to one of them would show up there first.

@@ -16,12 +16,53 @@
 
 namespace {
 
-// No other data is published through this count, so relaxed ordering is enough.
-std::atomic<int64_t> g_queuedUpdates{0};
+// The number of update tasks in the process. No other data is published through the count, so
+// relaxed ordering is enough.
+class QueuedCount {
+  public:
+    // Returns the count with the new task included.
+    int64_t raise() { return m_count.fetch_add(1, std::memory_order_relaxed) + 1; }
+    void lower() { m_count.fetch_sub(1, std::memory_order_relaxed); }
+    int64_t get() const { return m_count.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int64_t> m_count{0};
+};
+
+QueuedCount g_queuedUpdates;
 
 VlLogger* perfLog() {
     static VlLogger* const s_log = VlLogManager::instance().getLogger(u"perf.datastore.query");
     return s_log;
+}
+
+// The text of the record's path; empty without a record and for a record without a path.
+std::u16string pathText(const VlRecord* record) {
+    VlPath path;
+    if (record != nullptr) {
+        VlRecordExchangeT::readPath(*record, "p", path);
+    }
+    return path.getText();
+}
+
+// Moves a record into its packed form. When pack() yields nothing the record stays as it is, so
+// one of the two holds it either way.
+void packRecord(std::unique_ptr<VlRecord>& record, std::unique_ptr<VlPackedRecord>& packed) {
+    packed = VlPackedRecord::pack(*record);
+    if (packed) {
+        record.reset();
+    }
+}
+
+// Takes the record out of whichever form holds it; null when neither does.
+std::unique_ptr<VlRecord> takeRecord(std::unique_ptr<VlRecord>& record,
+                                     std::unique_ptr<VlPackedRecord>& packed) {
+    if (!packed) {
+        return std::move(record);
+    }
+    std::unique_ptr<VlRecord> unpacked = packed->unpack();
+    packed.reset();
+    return unpacked;
 }
 
 }  // namespace
@@ -39,12 +80,8 @@
     if (perfLog()->getLevel() < level) {
         return;
     }
-    VlPath path;
-    if (record != nullptr) {
-        VlRecordExchangeT::readPath(*record, "p", path);  // a record without path logs none
-    }
-    VL_LOG(perfLog(), level,
-           m_strQueryName << what << (record != nullptr ? path.getText() : std::u16string()));
+    const std::u16string path = pathText(record);
+    VL_LOG(perfLog(), level, m_strQueryName << what << path);
 }
 
 VlUpdateObjectTask::VlUpdateObjectTask(VlQueryListener& listener, std::u16string queryName,
@@ -54,36 +91,29 @@
       m_record(std::move(record)),
       m_changes(std::move(changes)),
       m_iFlag(flag) {
-    const int64_t queued = g_queuedUpdates.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int64_t queued = g_queuedUpdates.raise();
     // The count includes this task: the 256th waiting update gives 256 > 256, which is false, and
-    // stays unpacked, while the 257th is packed if its flag is not 0. When pack() yields nothing
-    // the record stays as it is, so the task holds it in one form or the other.
+    // stays unpacked, while the 257th is packed if its flag is not 0 and its record packs.
     if (m_record && flag != 0 && queued > kPackBacklog) {
-        m_packedRecord = VlPackedRecord::pack(*m_record);
-        if (m_packedRecord) {
-            m_record.reset();
-        }
+        packRecord(m_record, m_packedRecord);
     }
 }
 
 VlUpdateObjectTask::~VlUpdateObjectTask() {
     // Tied to destruction and not to execute(), so a task dropped without running is counted out
     // too.
-    g_queuedUpdates.fetch_sub(1, std::memory_order_relaxed);
+    g_queuedUpdates.lower();
 }
 
 int64_t VlUpdateObjectTask::queuedUpdates() {
-    return g_queuedUpdates.load(std::memory_order_relaxed);
+    return g_queuedUpdates.get();
 }
 
 void VlUpdateObjectTask::execute() {
     // Unpacked only now, when the task runs, so tasks still waiting keep the packed form.
-    if (m_packedRecord) {
-        m_record = m_packedRecord->unpack();
-        m_packedRecord.reset();
-    }
-    logDelivery(kLogDebug3, u" handleUpdate ", m_record.get());
-    getQueryListener().handleUpdate(std::move(m_record), std::move(m_changes), m_iFlag);
+    std::unique_ptr<VlRecord> record = takeRecord(m_record, m_packedRecord);
+    logDelivery(kLogDebug3, u" handleUpdate ", record.get());
+    getQueryListener().handleUpdate(std::move(record), std::move(m_changes), m_iFlag);
 }
 
 std::unique_ptr<VlListenerTask> VlUpdateObjectTask::takeDelivery() {
